The download tests run against hooks that accept everything and leave no trace, so they cannot tell which device step a Flash-function switch brings in, or whether a block reaches the device step with the addresses and count the host gave. A verify pass that fails after a good program pass also needs a case of its own. Please cover both: erase, program and verify each switched on alone, with the exact blocks handed over, and a verify failure that ends the download, returns the hook's result and tells the user the failing address. The driver itself must not change.

The fixture builds its FlashDownload over a member called accepting, which is a plain ProgrammerHooks. In that base class eraseDevice returns 0, programBlock sets failAddress to 0 and returns 0, and verifyBlock simply forwards to programBlock. That keeps the walk apart from the device, but a test has no way to ask afterwards what the walk requested. It can only look at return values, host text and progress.

That leaves a real gap. Suppose the walk passed a block's second where first belongs, or called programBlock during the verify pass. The plain hooks would still return 0, and the line "Flash Verify Done: 0 bytes verified." would still appear for the empty image. The switches exist to decide what happens to the device, so the hook calls are the most direct evidence of whether they work.

I replace the type of accepting with a small RecordingHooks class that overrides eraseDevice, programBlock and verifyBlock. Each call is kept as a tuple of step name, first, second and count. I choose a tuple because it already has equality, and GoogleTest prints its fields when a comparison fails. A struct of my own would need an operator== and would print as raw bytes. The only price is including the tuple header.

Overriding verifyBlock matters as much as recording programBlock. If I recorded only programBlock, the base class would forward every verify to it, and both passes would look the same. With separate overrides, the two passes carry different step names. I leave deviceResponds and deviceSupported alone, because they are checks on the device rather than steps that a switch selects, and pinning when they are called would tie the tests to a detail nobody has promised.

The end of an image is a block whose count is 0. Whether the walk stops before calling the hook for that block or passes it through is an internal matter, and either is harmless. The recorder therefore drops calls with a count of 0, so the tests pin only the blocks that carry bytes. An erase has no block, so it is stored with zeros in the three numeric fields.

The first new case uses one image of 24 bytes: 16 bytes for target address 0x0100 from host address 0xA000, 8 bytes for 0x0200 from 0xB000, and the end mark. The addresses are all different, so swapped or repeated arguments show up. The host addresses are not real memory, which is safe because these hooks never read through them, and the walk has no need to, since the device work belongs to the hooks.

With only kFlashProgram set, the plain hooks give a result of 0 and nothing more to inspect. With the recorder, the same run must leave exactly ("program", 0x0100, 0xA000, 16) and ("program", 0x0200, 0xB000, 8). With only kFlashVerify set, the same two blocks must appear as "verify". With only kFlashErase set, the list must hold a single "erase". Comparing whole lists also proves that the other steps stay out. The calls are cleared before each of the three runs, so no run can lean on an earlier one.

The second case covers a verify failure. It needs hooks that program successfully and then refuse one block, so the recorder gets a verifyFailsAt member: when it equals the block's first, verifyBlock sets failAddress to 0xBEEF and returns 9. Its default of 0 means that verify never fails, so the existing tests that share accepting keep hooks that accept everything. The alternative is another single-purpose failing class, but that would record nothing, and this case has to show how far each pass got.

The failure is set on the block at 0x0100, the first of the two. The expected calls are both program blocks, then one verify, and no verify for 0x0200, which shows that the walk stops at the failure. The result must be 9, because programAndVerify promises the failing hook's result, and flash mode must be off afterwards. The last progress record must have job 2, which closes the bar, just as the write failure case already requires.

For the output I expect two lines. The first is the complete write line for 24 bytes, whose wording is already established for a successful program pass. For the second I check only that it contains BEEF and does not contain "Done". The write failure prints its address in upper-case hexadecimal, and the verify failure probably uses the same format, but the full wording of that line is not something this case needs to fix. I assert the number of lines before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 // the Flash-function switches leave out.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/driver.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// Keeps what the walk asks of the device, in order. A call for the end mark (count 0) is no
+// work for the device and is not kept.
+class RecordingHooks : public ProgrammerHooks {
+public:
+    using Call = std::tuple<std::string, uint32_t, uintptr_t, uint32_t>;  // (step, first, second, count)
+    using Calls = std::vector<Call>;
+
+    int eraseDevice() override {
+        calls.emplace_back("erase", 0u, 0u, 0u);
+        return 0;
+    }
+    int programBlock(uint32_t first, uintptr_t second, uint32_t count, uint32_t& failAddress) override {
+        failAddress = 0;
+        if (count != 0) calls.emplace_back("program", first, second, count);
+        return 0;
+    }
+    int verifyBlock(uint32_t first, uintptr_t second, uint32_t count, uint32_t& failAddress) override {
+        const bool fails = verifyFailsAt != 0 && first == verifyFailsAt;
+        failAddress = fails ? 0xBEEF : 0;
+        if (count != 0) calls.emplace_back("verify", first, second, count);
+        return fails ? 9 : 0;
+    }
+
+    uint32_t verifyFailsAt = 0;  // the block whose verify fails; 0: none
+    Calls calls;
+};
+
 class FlashDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +90,8 @@
     Driver driver{bondVariant(), std::make_unique<test::AbsentPort>(), clock, host};
     FlashHost flashHost;
     int window = 0;
-    // Hooks that accept everything: the walk itself, apart from the device.
-    ProgrammerHooks accepting;
+    // Hooks that accept everything (unless verifyFailsAt is set): the walk itself, apart from the device.
+    RecordingHooks accepting;
     FlashDownload download{FlashContext{driver, driver.settings, driver.flags.flashInProgress}, accepting};
     uint32_t startAndErase() {
         driver.flags.flashInProgress = true;  // as AG_Init 0x0313 does
@@ -95,6 +123,25 @@
     EXPECT_EQ(host.outputTexts(), (std::vector<std::string>{"Flash Verify Done: 0 bytes verified.\n"}));
 }
 
+// Each switch alone brings in its own device step, with the blocks as the host gave them.
+TEST_F(FlashDownloadTest, EachSwitchBringsInItsOwnDeviceStep) {
+    flashHost.blocks = {{0x0100, 16, 0xA000, 24}, {0x0200, 8, 0xB000, 24}, {0, 0, 0, 24}};
+    const auto callsOfADownload = [this] {
+        accepting.calls.clear();
+        EXPECT_EQ(startAndErase(), 0u);
+        EXPECT_EQ(download.programAndVerify(), 0u);
+        return accepting.calls;
+    };
+    driver.settings.optionBits = kFlashErase;
+    EXPECT_EQ(callsOfADownload(), (RecordingHooks::Calls{{"erase", 0, 0, 0}}));
+    driver.settings.optionBits = kFlashProgram;
+    EXPECT_EQ(callsOfADownload(),
+              (RecordingHooks::Calls{{"program", 0x0100, 0xA000, 16}, {"program", 0x0200, 0xB000, 8}}));
+    driver.settings.optionBits = kFlashVerify;
+    EXPECT_EQ(callsOfADownload(),
+              (RecordingHooks::Calls{{"verify", 0x0100, 0xA000, 16}, {"verify", 0x0200, 0xB000, 8}}));
+}
+
 TEST_F(FlashDownloadTest, NullBlockAndZeroTotalEndTheWalkSafely) {
     flashHost.blocks = {{0, 10, 0, 0}};  // total 0, then a null next block
     driver.settings.optionBits = kFlashProgram;
@@ -110,6 +157,24 @@
     EXPECT_EQ(download.programAndVerify(), 7u);
     EXPECT_FALSE(driver.flags.flashInProgress);
     EXPECT_EQ(host.outputTexts(), (std::vector<std::string>{"*** Error: Flash Write Failed at BEEF\n"}));
+    EXPECT_EQ(flashHost.progress.back().first, 2u);
+}
+
+// The whole image is programmed; the verify pass then stops at the block that differs.
+TEST_F(FlashDownloadTest, VerifyFailureEndsTheDownloadAtTheFailingBlock) {
+    flashHost.blocks = {{0x0100, 16, 0xA000, 24}, {0x0200, 8, 0xB000, 24}, {0, 0, 0, 24}};
+    accepting.verifyFailsAt = 0x0100;
+    driver.flags.flashInProgress = true;
+    EXPECT_EQ(download.programAndVerify(), 9u);
+    EXPECT_FALSE(driver.flags.flashInProgress);
+    EXPECT_EQ(accepting.calls,
+              (RecordingHooks::Calls{{"program", 0x0100, 0xA000, 16}, {"program", 0x0200, 0xB000, 8},
+                                     {"verify", 0x0100, 0xA000, 16}}));
+    const std::vector<std::string> texts = host.outputTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Flash Write Done: 24 bytes programmed.\n");
+    EXPECT_NE(texts[1].find("BEEF"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("Done"), std::string::npos) << texts[1];
     EXPECT_EQ(flashHost.progress.back().first, 2u);
 }
 
